The read failure test puts just one failing status in place for each of its seven reads: the office, the item series count, the account's minimum balance and the tax description get an I/O error, the other three a held lock. A program that mishandled the untried status of its read, say by taking a locked office record as not found, would still pass. Have each read in the table fail once with an I/O error and once with a held lock, with all the present checks made both times. A failure should show which read and which status it belongs to.

The table in AReadThatFailsFailsTheOperation has seven rows, and each row carries its own status next to the file and the operation. Four rows use rm::kIoError (SCONA05, OAHOA33, OAHOA102 and OPERA01) and three use rm::kLocked (OAHOA47, OAHOA30 and OAHOA83). The loop runs once per row, so half of the combinations of read and status are never exercised. The choice of status looks arbitrary, since nothing in a row ties its read to the status it got.

That matters because the two statuses can go wrong separately. A caller that compares a read's answer against particular numbers may handle 2 and forget 84, or the reverse, and then carry on as if the record were simply absent. For the office this would mean an operation posted while another process holds the lock. With the present rows such a slip in the office read stays hidden, because SCONA05 is only ever made to answer 2.

I could add seven more rows with the other status. That would repeat the key, definition, file, trigger and, in four of the rows, the set_up lambda, and the next read added to the table could again be given only one of its two rows. The status is really a second dimension of the test, so I take it out of Case and run every row with both values. The body of the loop becomes a local lambda, expect_failure, which takes the row and the status. A short nested loop at the end calls it, so the checks remain in one place and apply equally to both statuses.

The expected message has to follow the status. Today each row spells out the whole text, including the number at the end, such as "resultado 2" or "resultado 84". I keep the row's text up to and including "resultado " and append std::to_string(status) in the check. The values of rm::kIoError and rm::kLocked are 2 and 84, so the strings built for the seven present combinations are exactly the ones the table holds now, and none of those expectations gets weaker.

Take the office row. At present it injects 2 on the get-equal of SCONA05 and looks for "OAHOR191: SCONA05 funcion 00005 resultado 2", and that is all. Afterwards it does the same for 2, then starts over with a new Bank, injects 84 and looks for "OAHOR191: SCONA05 funcion 00005 resultado 84". The OAHOA47 row goes the other way: it keeps its search for "resultado 84" and gains one for "resultado 2". The test thus goes from seven runs to fourteen.

Each run must be independent of the one before it. The Bank is built inside the body, so it is new for every combination, and rm::clear_injections() follows the post, so no status is left armed for the next run. The set_up functions receive the Bank and the request of their own run, so calling one twice is harmless. The trace needs the status as well as the description, because otherwise two failing runs of the same read would print the same heading. I put both into SCOPED_TRACE.

One assumption deserves care. The injection is armed with a last argument of 1, probably the number of times it applies, so a program that quietly retried a locked read would get a good answer the second time and the operation would go through. The three rows that already use rm::kLocked expect a failure under that same injection, and the record manager's description says that reads outside a transaction never wait. I therefore expect the four other reads to report 84 directly too, though this still has to be checked by running the test.

I leave the found and not-found answers out of the status list. Those are ordinary outcomes of these reads rather than failures, and this test is about failures. What it should pin down is that, for either status, the flag is "1", the message carries the program, the file, the function and that status, the balance is still 500.00, and no movements, journal lines or images exist. These checks stay as they are and now hold each read to both statuses.

@@ -25,50 +25,53 @@
         const char* definition;
         const char* file;
         int op;
-        int status;
         const char* trigger;  // the program whose call puts the status in place
-        const char* message;
+        const char* message;  // up to the status, which follows it
         std::function<void(Bank&, jobs::PostRequest&)> set_up;
     } cases[] = {
-        {"the office", kSavingsKey, "00050", "SCONA05", rm::kGetEqual, rm::kIoError, "OAHOR191",
-         "OAHOR191: SCONA05 funcion 00005 resultado 2", {}},
-        {"the hold parameters", kSavingsKey, "00050", "OAHOA47", rm::kGetEqual, rm::kLocked, "OAHOR191",
-         "OAHOR191: OAHOA47 funcion 00005 resultado 84", {}},
-        {"the item series count", kSavingsKey, "00200", "OAHOA33", rm::kGetGreaterOrEqual, rm::kIoError, "OAHOR191",
-         "OAHOR191: OAHOA33 funcion 00009 resultado 2",
+        {"the office", kSavingsKey, "00050", "SCONA05", rm::kGetEqual, "OAHOR191",
+         "OAHOR191: SCONA05 funcion 00005 resultado ", {}},
+        {"the hold parameters", kSavingsKey, "00050", "OAHOA47", rm::kGetEqual, "OAHOR191",
+         "OAHOR191: OAHOA47 funcion 00005 resultado ", {}},
+        {"the item series count", kSavingsKey, "00200", "OAHOA33", rm::kGetGreaterOrEqual, "OAHOR191",
+         "OAHOR191: OAHOA33 funcion 00009 resultado ",
          [](Bank&, jobs::PostRequest& r) { r.reference_4 = "0000000101"; }},
-        {"the item of a deposit", kItemsKey, "00040", "OAHOA30", rm::kGetEqual, rm::kLocked, "OAHOR191",
-         "OAHOR191: OAHOA30 funcion 00005 resultado 84",
+        {"the item of a deposit", kItemsKey, "00040", "OAHOA30", rm::kGetEqual, "OAHOR191",
+         "OAHOR191: OAHOA30 funcion 00005 resultado ",
          [](Bank&, jobs::PostRequest& r) { r.reference_4 = "0000000123"; }},
-        {"the account's minimum balance", kItemsKey, "00020", "OAHOA102", rm::kGetEqual, rm::kIoError, "OAHOR41",
-         "OAHOR41: OAHOA102 funcion 00005 resultado 2",
+        {"the account's minimum balance", kItemsKey, "00020", "OAHOA102", rm::kGetEqual, "OAHOR41",
+         "OAHOR41: OAHOA102 funcion 00005 resultado ",
          [](Bank&, jobs::PostRequest& r) { r.reference_4 = "0000000123"; }},
-        {"the product's hold days", kSavingsKey, "00050", "OAHOA83", rm::kGetEqual, rm::kLocked, "OAHOR04",
-         "OAHOR04: OAHOA83 funcion 00005 resultado 84", {}},
-        {"the tax operation's description", kSavingsKey, "00050", "OPERA01", rm::kGetEqual, rm::kIoError, "OAHOR159",
-         "OAHOR159: OPERA01 funcion 00005 resultado 2",
+        {"the product's hold days", kSavingsKey, "00050", "OAHOA83", rm::kGetEqual, "OAHOR04",
+         "OAHOR04: OAHOA83 funcion 00005 resultado ", {}},
+        {"the tax operation's description", kSavingsKey, "00050", "OPERA01", rm::kGetEqual, "OAHOR159",
+         "OAHOR159: OPERA01 funcion 00005 resultado ",
          [](Bank& bank, jobs::PostRequest&) { bank.put_tax_rate("0.5000"); }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    // One posting on a bank of its own, the read of `k` answering `status`.
+    const auto expect_failure = [](const Case& k, int status) {
+        SCOPED_TRACE(std::string(k.what) + ", status " + std::to_string(status));
         Bank bank;
         bank.put_account(account_of(k.key, "500.00"));
         jobs::PostRequest r = bank.request(k.key, k.definition, "100.00");
         if (k.set_up) k.set_up(bank, r);
         jobs::Posting p = bank.prepared(r);
         bank.before_call = [&](const std::string& name, call_args::Args) {
-            if (name == k.trigger) rm::inject_status(k.file, k.op, k.status, 1);
+            if (name == k.trigger) rm::inject_status(k.file, k.op, status, 1);
         };
         bank.post(p);
         rm::clear_injections();
         EXPECT_EQ(bank.flag(), "1");
-        EXPECT_NE(bank.message().find(k.message), std::string::npos) << bank.message();
+        EXPECT_NE(bank.message().find(k.message + std::to_string(status)), std::string::npos) << bank.message();
         EXPECT_NE(bank.message().find(account::display_key(account_of(k.key, "0.00"))), std::string::npos)
             << bank.message();
         EXPECT_EQ(account::balance.get(*bank.stored_account(k.key)), dec("500.00"));
         EXPECT_TRUE(bank.movements().empty());
         EXPECT_TRUE(bank.journal_lines().empty());
         EXPECT_TRUE(bank.images().empty());
+    };
+    for (const Case& k : cases) {
+        for (int status : {rm::kIoError, rm::kLocked}) expect_failure(k, status);
     }
 }
 
